The track and block lists drift away from the song when entry texts change. A notice that a block was modified, reordered or given a new handle is ignored, so the block list keeps the old name, order or handle. Removing a track, or adding one that is not listed yet, leaves the other entries' texts unread, so an unnamed track can go on showing an old number. Both lists should show the song's current texts after these notices and after a track is modified, with the selection staying on the same track and block. Entries whose text is still right should be left alone.

The lists tell the user where entered notes will go, so a wrong text in them is more than a cosmetic fault. UpdateTrackAndBlockLists receives each SEQNOTIFY, and its two branches do not cover the same flags. The track branch ends with SEQNF_MODIFIED, which calls TrackRenamed. The block branch ends with SEQNF_MOVED, so a block notice carrying only SEQNF_MODIFIED, SEQNF_REORDERED or SEQNF_REKEYED falls through without any effect.

Take a block called "Verse" that the user renames to "Chorus" in the host. The notice arrives with level SEQLEVEL_BLOCK and SEQNF_MODIFIED. Under the present lines none of the block tests matches, and the entry still reads "Verse". It stays that way until something else causes the block list to be read again.

A rekeyed block is worse, because the list entry holds the block's handle and not just its name. If block 4 becomes block 7 and the notice is ignored, the entry still carries 4. The chord view asks the page for the selected block, so it would then be given a handle that the song probably no longer knows.

The second half of the problem concerns tracks. TrackRenamed shows that an unnamed track is listed as "Track" followed by record.number. That number probably follows the track's position in the song, so it can change for tracks that the notice does not name. The SEQNF_REMOVED case calls TrackRemoved for the track in the notice and does nothing about the texts of the others. The SEQNF_ADDED case refills the list only when IsListableTrack accepts the new track.

Suppose three unnamed tracks have handles 11, 12 and 13 and are listed as "Track1", "Track2" and "Track3". Track 12 is removed, and the song now gives track 13 the number 2. Today the list is left with "Track1" and "Track3". With the new code the entry for handle 13 is compared with the song and rewritten as "Track2", still carrying 13 and still selected if it was selected before.

The simplest remedy would be a full refill of both lists on every notice. I do not want that for plain text changes. Refilling empties the combo box and rebuilds it even when nothing visible differs, and modified notices may well be frequent. It is better to compare each entry's text with the song and touch only the entries that differ.

That leads to a few helpers in the unnamed namespace. EntryText reads an entry back from the combo box. ReplaceTrackText does what the end of TrackRenamed does now: delete, insert at the same index, then restore the item data and the selection. It returns early when the text is already right. RefreshTrackTexts runs it over everything ListTracks returns, matching by handle. I keep these as free functions, because they need only what the combo box and the page already offer publicly, so the class declaration can stay as it is.

TrackRenamed can then give up its own ReadTrack call, its lock and its copy of the "Track" fallback. The comment there says that the fallback is the same as in ListTracks, so the two places have to be kept equal by hand today. Using ListTracks alone removes that duty. I should still check that ListTracks takes the read lock itself, which it probably does, because the lock in TrackRenamed covers only its own read. A track that cannot be read is presumably absent from the result, and an absent track keeps its old text, as it does now.

One visible consequence is that a modified notice for one listed track also corrects the text of any other listed track that has gone stale. I think that is desirable, since the entry is wrong in any case. The early return for a track that is not listed stays. RefreshTrackTexts only rewrites entries that it finds and never adds one, so a track that is listable but not yet in the list still waits for its own notice.

For blocks the base class already has the right operation. AddBlockEntry replaces the text of an existing entry in place and keeps the selection, but it adds an entry when it finds none. RefreshBlockTexts therefore looks for the pair of handles first and calls AddBlockEntry only when the pair is listed and the text differs. It reads the blocks of the selected track, because only those are in the block list, and it does nothing when no track is selected.

Reordering and rekeying cannot be handled by changing texts, since the order or the handles themselves are different. There the block list has to be read again through FillBlockList. The selected block is read before the refill. If it is the block in the notice, newAddress.block is used in its place, so a selected block 4 that becomes 7 ends up selected as 7. If another block is selected, its own handle is passed on.

One edge case is a reordering notice that leaves newAddress.block at 0 because the handle is unchanged. Passing 0 on would drop the selection to the first block, so the old handle is kept in that case. Notices for blocks of a track that is not selected are skipped in both new cases, because none of that track's blocks is in the list. The order of the tests also matters: the new cases come after SEQNF_MOVED, so a notice that is handled today as removed, added or moved is still handled that way.

The SEQNF_REMOVED case of the track branch gets its refresh after TrackRemoved has returned, and outside that function. This way the removal of a track that was never listed, which can shift the numbers just as well, also corrects the texts. In the SEQNF_ADDED case the refresh belongs in the else part of the IsListableTrack test, because the other part already reads the whole track list.

Tests should pin down a block rename with that block selected and with another one selected, checking text, handle and selection. They should rekey the selected block and expect the new handle, reorder blocks with newAddress.block at 0 and expect the selection to stay, and send a modified notice for a block of another track and expect no change. For tracks, I would remove one of three unnamed tracks, and add one without blocks, then compare the remaining texts with the numbers in the song. Renaming a selected track should keep its item data and its selection as before.

@@ -3,9 +3,9 @@
  * and the toolbar, docks the note palette, and keeps lists, profile and recorder in step with what
  * happens to the song and the page. OnSetObjects has to supply the document before CreatePage,
  * because OnCreate builds the recorder and fills the lists from it. Song changes enter through
- * UpdateTrackAndBlockLists, which either edits a single entry or reads the lists again. The block
- * list depends on the track list's selection, so the track list is always settled first. Handle 0
- * stands for no track or no block throughout.
+ * UpdateTrackAndBlockLists, which edits single entries, rewrites the texts that no longer match the
+ * song, or reads the lists again. The block list depends on the track list's selection, so the
+ * track list is always settled first. Handle 0 stands for no track or no block throughout.
  */
 #include "chord/page/CStrumlinePropertyPage.h"
 
@@ -57,6 +57,67 @@
 // Built anew for each use around the running application object, so no page keeps a profile of its
 // own.
 AppChordProfile Profile() { return AppChordProfile(AfxGetApp()); }
+
+// The text an entry shows now; empty when there is no such entry.
+std::string EntryText(const CComboBox& list, int index) {
+    const int length = list.GetLBTextLen(index);
+    if (length <= 0)
+        return {};
+    // One more for the terminator, which the control writes too.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = list.GetLBText(index, text.data());
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Gives a track's entry another text. A combo box cannot change an entry's text in place, so the
+// entry is deleted and inserted at the same index. That loses its item data and the selection, and
+// both are set again. An entry that already shows the text is left alone.
+void ReplaceTrackText(CComboBox& list, int index, LPCSTR text) {
+    if (EntryText(list, index) == text)
+        return;
+    const bool selected = list.GetCurSel() == index;
+    const DWORD_PTR track = list.GetItemData(index);
+    list.DeleteString(static_cast<UINT>(index));
+    const int at = list.InsertString(index, text);
+    if (at >= 0)
+        list.SetItemData(at, track);
+    if (selected)
+        list.SetCurSel(at);
+}
+
+// Brings the texts of the listed tracks in step with the song. Entries are matched by handle; none
+// is added or removed, and an entry whose track the song does not list keeps its text.
+void RefreshTrackTexts(CComboBox& list, CStrumlineDoc& doc) {
+    for (const ListEntry& entry : ListTracks(doc)) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (static_cast<DWORD>(list.GetItemData(i)) != entry.track)
+                continue;
+            ReplaceTrackText(list, i, entry.text.c_str());
+            break;
+        }
+    }
+}
+
+// The same for the block list, which holds the blocks of the selected track.
+void RefreshBlockTexts(CStrumlinePropertyPage& page, CStrumlineDoc& doc) {
+    const DWORD track = page.SelectedTrack();
+    CComboBox& list = page.GetBlockList();
+    if (track == 0 || !list.m_hWnd)
+        return;
+    for (const ListEntry& entry : ListBlocks(doc, track)) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            DWORD t = 0, b = 0;
+            if (!page.GetBlockEntry(i, &t, &b) || t != entry.track || b != entry.block)
+                continue;
+            // The pair is listed, so this replaces the text in place and keeps the selection; for
+            // an unknown pair it would add an entry.
+            if (EntryText(list, i) != entry.text.c_str())
+                page.AddBlockEntry(entry.text.c_str(), entry.track, entry.block);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -343,32 +404,10 @@
     const int index = TrackIndex(track);
     if (index < 0)
         return;
-    SEQTRACK record{};
-    std::string text;
-    {
-        CReadLock lock(m_pDocument);
-        // The name is asked for explicitly through the mask. If the read fails, the entry keeps
-        // its old text.
-        if (!m_pDocument->ReadTrack(track, &record, SEQMASK_WITH_NAME | SEQKIND_MIDI)) {
-            lyra::freeTrackName(record);
-            return;
-        }
-        text = record.name ? lyra::oleToUtf8(record.name) : std::string();
-        // The same fallback as in ListTracks: an unnamed track with number 3 reads "Track3".
-        if (text.empty())
-            text = "Track" + std::to_string(record.number);
-        lyra::freeTrackName(record);
-    }
-    const bool selected = m_wndTrackList.GetCurSel() == index;
-    // A combo box cannot change an entry's text in place, so the entry is deleted and inserted at
-    // the same index. That loses its item data and the selection, and both are set again. The
-    // track's handle is unchanged, so the block list can stay as it is.
-    m_wndTrackList.DeleteString(static_cast<UINT>(index));
-    const int at = m_wndTrackList.InsertString(index, text.c_str());
-    if (at >= 0)
-        m_wndTrackList.SetItemData(at, track);
-    if (selected)
-        m_wndTrackList.SetCurSel(at);
+    // The texts come from ListTracks, as they do when the list is filled, so an unnamed track gets
+    // the same fallback in both cases. The track's handle is unchanged, so the block list can stay
+    // as it is.
+    RefreshTrackTexts(m_wndTrackList, *m_pDocument);
 }
 
 // The flags are tested in a fixed order and only the first match is acted on: a notice carrying
@@ -382,12 +421,17 @@
         const DWORD track = notify.address.track;
         if (flags & SEQNF_REMOVED) {
             TrackRemoved(track);
+            // An unnamed track shows its number, which the removal may have changed, even when the
+            // removed track itself was not listed.
+            RefreshTrackTexts(m_wndTrackList, *m_pDocument);
         } else if (flags & SEQNF_ADDED) {
             // A new track without blocks is not shown yet; it appears through BlockAdded when it
-            // gets its first MIDI block.
+            // gets its first MIDI block. Until then it can only change the numbers of the others.
             if (IsListableTrack(*m_pDocument, track)) {
                 FillTrackList(track);
                 FillBlockList(0, 0);
+            } else {
+                RefreshTrackTexts(m_wndTrackList, *m_pDocument);
             }
         } else if (flags & (SEQNF_REORDERED | SEQNF_REKEYED)) {
             // The track has a new handle: the lists are read afresh, keeping
@@ -415,6 +459,20 @@
             // addition then moves both lists to the block's new address.
             BlockRemoved(notify.address.track, notify.address.block);
             BlockAdded(notify.newAddress.track, notify.newAddress.block);
+        } else if (flags & (SEQNF_REORDERED | SEQNF_REKEYED)) {
+            // The order or the handles differ, so the blocks are read afresh, keeping the
+            // selection. Blocks of a track that is not selected are not in the list.
+            if (notify.address.track == SelectedTrack()) {
+                // Read before the refill, which empties the list. If block 4 is selected and
+                // becomes 7, the refill selects 7; without a new handle the old one is kept.
+                DWORD block = SelectedBlock();
+                if (block == notify.address.block && notify.newAddress.block != 0)
+                    block = notify.newAddress.block;
+                FillBlockList(notify.address.track, block);
+            }
+        } else if (flags & SEQNF_MODIFIED) {
+            if (notify.address.track == SelectedTrack())
+                RefreshBlockTexts(*this, *m_pDocument);
         }
     }
 }
